The table of file layouts in the trusted-roots test is harder to read than it should be. Each row gives the expected bundle and directory as two loose strings, although `SystemRoots` already pairs them. The six rows that set no environment variable still carry an empty placeholder for one, and Alpine's bundle path is spelled out twice while the other distributions' bundles have names. Make the rows state only what matters to them, with the expected result recognisable as one value. Every row must keep its name, its inputs and its expectations.

`Layout` describes one case of the parameterised test: a name, the files and directories that exist, the environment, and the expected outcome. The outcome is held in `want_file` and `want_dir`, which are the two members of `SystemRoots` under other names. `find` returns a `SystemRoots` with `file` and `dir`, so the test keeps a second, flattened version of the type it is checking.

The cost shows in the table. The fedora row ends in `{}, kFedora, ""`, and a reader has to count positions to learn that the braces are an environment, that `kFedora` is the expected bundle and that the last string is the expected directory. Six of the ten rows set no variable, yet each has to write `{}` for `env`, because `env` stands before the expected strings. In the bare row that makes three empty braces followed by two empty strings.

I replace the two strings with one member, `SystemRoots want`, and move `env` to the end with an empty default. `SystemRoots` is a plain struct with two string members and static functions, so `{kDebian, kCerts}` initialises it directly and no constructor is needed. A default member initialiser in an aggregate is fine from C++14 on. The rows that leave `env` out then get an empty map, which is what their `{}` gives them now.

Designated initialisers would label every field, but they need C++20, and I do not know that the build allows it. A helper that builds a `Layout` for the plain distributions is another option, but it would add a second way to write a row and hide inputs that are short enough to read in place. Splitting the table into two instantiations would change the full test names for the environment cases, which somebody's test filter may use. Reordering the members gets the same brevity with a single table.

Take the debian row. At present it is `{kDebian}, {kCerts}, {}, kDebian, kCerts`, so `want_file` is `/etc/ssl/certs/ca-certificates.crt`, `want_dir` is `/etc/ssl/certs` and `env` is empty. Afterwards it is `{kDebian}, {kCerts}, {kDebian, kCerts}`, so `want.file` and `want.dir` hold those same two paths and `env` is empty by default. The env_file row still sets `SSL_CERT_FILE` to `/x/ca.pem` and still expects `/x/ca.pem` with `kCerts`; its variable now follows the expected pair instead of preceding it.

The test body keeps two separate `EXPECT_EQ` checks, one for `file` and one for `dir`. Comparing whole structs would need an equality operator that `SystemRoots` does not declare, and a failure would no longer say directly which half is wrong. The body calls `GetParam()` three times, so I bind it once to a `const Layout&`, which keeps the expectations short now that they go through `want`.

The alpine row writes `/etc/ssl/cert.pem` once as an existing file and once as the expected bundle, so a typing slip in either would make them disagree. The Debian, Fedora, RHEL and openSUSE bundles are already constants, so `kAlpine` joins them. I leave `/x/ca.pem` and `/a:/b` as literals, because each is an invented value that belongs to one row, and seeing it next to the variable is what makes that row clear.

The new order has one trap. An environment list put by mistake in the place of `want` may still compile, because a braced pair of string literals can select the iterator constructor of `std::string`. So every row that sets a variable has to be moved over with care: env_file, env_dir_list, env_file_missing and env_empty. `find_in` takes the `Layout` by reference and probably reads its members by name, so the reordering should not touch it. No new case is needed, since the ten existing rows still pin down the same inputs and results.

@@ -14,9 +14,8 @@
   const char* name;
   std::set<std::string> files;
   std::set<std::string> dirs;
-  std::map<std::string, std::string> env;
-  std::string want_file;
-  std::string want_dir;
+  SystemRoots want;
+  std::map<std::string, std::string> env = {};  // left out of the rows that set no variable
 };
 
 SystemRoots find_in(const Layout& l) {
@@ -32,35 +31,38 @@
 class SystemRootsTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SystemRootsTest, Finds) {
-  SystemRoots roots = find_in(GetParam());
-  EXPECT_EQ(roots.file, GetParam().want_file);
-  EXPECT_EQ(roots.dir, GetParam().want_dir);
+  const Layout& layout = GetParam();
+  SystemRoots roots = find_in(layout);
+  EXPECT_EQ(roots.file, layout.want.file);
+  EXPECT_EQ(roots.dir, layout.want.dir);
 }
 
 const std::string kDebian = "/etc/ssl/certs/ca-certificates.crt";
 const std::string kFedora = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
 const std::string kRhel = "/etc/pki/tls/certs/ca-bundle.crt";
 const std::string kSuse = "/etc/ssl/ca-bundle.pem";
+const std::string kAlpine = "/etc/ssl/cert.pem";
 const std::string kCerts = "/etc/ssl/certs";
 
 INSTANTIATE_TEST_SUITE_P(
     Distributions, SystemRootsTest,
     ::testing::Values(
-        Layout{"debian", {kDebian}, {kCerts}, {}, kDebian, kCerts},
-        Layout{"fedora", {kFedora, kRhel}, {"/etc/pki/tls/certs"}, {}, kFedora, ""},
-        Layout{"rhel6", {kRhel}, {}, {}, kRhel, ""},
-        Layout{"opensuse", {kSuse}, {kCerts}, {}, kSuse, kCerts},
-        Layout{"alpine", {"/etc/ssl/cert.pem"}, {}, {}, "/etc/ssl/cert.pem", ""},
-        Layout{"bare", {}, {}, {}, "", ""},
+        Layout{"debian", {kDebian}, {kCerts}, {kDebian, kCerts}},
+        Layout{"fedora", {kFedora, kRhel}, {"/etc/pki/tls/certs"}, {kFedora, ""}},
+        Layout{"rhel6", {kRhel}, {}, {kRhel, ""}},
+        Layout{"opensuse", {kSuse}, {kCerts}, {kSuse, kCerts}},
+        Layout{"alpine", {kAlpine}, {}, {kAlpine, ""}},
+        Layout{"bare", {}, {}, {"", ""}},
         // The variables replace what would be looked for, even where that exists.
-        Layout{"env_file", {kDebian, "/x/ca.pem"}, {kCerts}, {{"SSL_CERT_FILE", "/x/ca.pem"}},
-               "/x/ca.pem", kCerts},
-        Layout{"env_dir_list", {kDebian}, {kCerts}, {{"SSL_CERT_DIR", "/a:/b"}}, kDebian, "/a:/b"},
+        Layout{"env_file", {kDebian, "/x/ca.pem"}, {kCerts}, {"/x/ca.pem", kCerts},
+               {{"SSL_CERT_FILE", "/x/ca.pem"}}},
+        Layout{"env_dir_list", {kDebian}, {kCerts}, {kDebian, "/a:/b"},
+               {{"SSL_CERT_DIR", "/a:/b"}}},
         // A bundle named but not there is none, as in OpenSSL: not a handshake that fails
         // on an unreadable file.
-        Layout{"env_file_missing", {kDebian}, {}, {{"SSL_CERT_FILE", "/nowhere.pem"}}, "", ""},
-        Layout{"env_empty", {kDebian}, {kCerts}, {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
-               kDebian, kCerts}),
+        Layout{"env_file_missing", {kDebian}, {}, {"", ""}, {{"SSL_CERT_FILE", "/nowhere.pem"}}},
+        Layout{"env_empty", {kDebian}, {kCerts}, {kDebian, kCerts},
+               {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
